When the model offers a shift margin range, resetShiftMarginDefaults leaves the stored shift margins alone, even if they lie outside what the model accepts. An out-of-range rdmShiftMarginX or rdmShiftMarginY should end up at the nearest allowed value, so later steps work from a usable margin. In-range margins must stay untouched.

resetShiftMarginDefaults knows two situations today. If GetShiftMarginRanges answers 0, rdmShiftDir and rdmShiftMarginX go back to their description defaults. If it answers nonzero, the function returns at once and whatever margin is stored survives. The mere existence of a range is taken as proof that the stored value is fine, but nobody compares the two. A settings image can probably arrive with a margin chosen for another model. With a range of 0 to 600 and a stored rdmShiftMarginX of 900, the value is still 900 afterwards.

I want the nonzero branch to bring each margin into its own range before it returns. Going back to the default there would be simpler, but it would throw away a shift the user asked for, while the nearest bound keeps as much of it as the model allows. I also don't want to reuse the outputs of GetShiftMarginRanges, because they come as two positional pairs and this call fills only the last maximum. GetNumericRange takes the setting id, so each margin is checked against its own limits. The default already goes in through SetItemMappedValue, so I read and write the margin in mapped form too. That numeric ranges use the same units is an inference from this and still has to be checked.

With the range 0 to 600, 900 becomes 600 and 300 stays 300; with a range of -600 to 600, -900 becomes -600. A value equal to a bound counts as inside. I write only when the value is outside, so a good margin gets no needless store or change mark. A setting without an item or without a numeric range is passed over. One case deserves a look: if a model had a minimum above 0, a stored 0 would rise to that minimum. The direction is not touched in this branch.

Both the API enable path and the DEVMODE procedures call this function, so both see the corrected margins, and its signature stays the same. The comment saying that the user's shift settings stay as they are has to be qualified. A test should pin a value above the maximum, one below the minimum, one on a bound and one inside, for both margins, and confirm that the branch without a range still restores the direction and rdmShiftMarginX to their defaults.

@@ -85,6 +85,20 @@
     SetItemMappedValue(context, item, static_cast<INT_PTR>(DescItemDefault(settingId, context)));
 }
 
+// Moves a stored value outside the setting's numeric range to the nearer bound. A value inside the
+// range is not written again, so it gets no change mark. A setting without an item or without a
+// numeric range is passed over.
+void ClampToNumericRange(PrinterContext* context, WORD settingId) {
+  OptionItem* item = FindItemById(context, settingId);
+  LONG minimum = 0, maximum = 0;
+  if (!item || !GetNumericRange(context, settingId, &minimum, &maximum)) return;
+  INT_PTR value = GetItemMappedValue(context, item);
+  if (value < minimum)
+    SetItemMappedValue(context, item, minimum);
+  else if (value > maximum)
+    SetItemMappedValue(context, item, maximum);
+}
+
 }  // namespace
 
 // Flag 0x4 outranks 0x1, and 0x1 outranks 0x2. Flags 0x3 therefore clear the user macro and leave
@@ -129,8 +143,13 @@
 void resetShiftMarginDefaults(PrinterContext* context) {
   if (!context || !context->settingsImage) return;
   LONG maximum = 0;
-  // A nonzero answer means the range exists, and the user's shift settings then stay as they are.
-  if (GetShiftMarginRanges(context, nullptr, nullptr, nullptr, &maximum)) return;
+  // A nonzero answer means the range exists. The user's shift settings then stay, except that a
+  // margin outside its range moves to the nearer bound.
+  if (GetShiftMarginRanges(context, nullptr, nullptr, nullptr, &maximum)) {
+    ClampToNumericRange(context, kSetting_rdmShiftMarginX);
+    ClampToNumericRange(context, kSetting_rdmShiftMarginY);
+    return;
+  }
   SetToDescriptionDefault(context, kSetting_rdmShiftDir);
   SetToDescriptionDefault(context, kSetting_rdmShiftMarginX);
 }
